`record` and `log` cannot tell when a device stops delivering frames while its link stays up. A `record --frames` run then waits until someone interrupts it, and a `--seconds` run ends with exit code 0 however few frames arrived. Both verbs should accept an optional `--max-gap` in seconds, never taken as less than two acquisition periods. When it is exceeded, the run stops, leaves complete files and exits as unreachable. With it, `--json` also reports `stalled` and `longestGapMilliseconds`. Independently of the option, the progress line should say when a frame is overdue instead of freezing.

A run ends today for the reasons in `Acquisition::End`: a limit, a signal, the connection's `Disconnected`, or `Abort`. None of these covers a device that keeps its link but stops completing frames. That state is possible, because `PxSimSensor` documents that device answer codes leave the link up, and that `Acquire` logs its failures instead of throwing them. The loop therefore hears nothing at all.

The frame limit is checked only inside the `NewData` handler, after `mFrameCount` goes up. If no state result arrives, that check does not run either. Take `record --frames 1000` on a device that completes 120 frames and then answers each request with an error. `mFrameCount` stays at 120, the comparison with 1000 is not made again, and `lLoop.exec()` keeps running until a signal or a lost link ends it.

With `--seconds` the run does end, but the result misleads. `Finish` throws only for `LINK_LOST` and returns `EXIT_OK` for every other reason it receives. A script that logs for a minute and gets two seconds of data sees the same exit code as after a healthy run.

I add a reason of its own, `STALLED`, and a `--max-gap` option that turns it on. Reusing `LINK_LOST` would be shorter, but the message would then claim a lost link while the link is still up. The exit code can be shared, though: `EXIT_UNREACHABLE` is described as the device not answering or the link being lost, and a device that delivers no frames fits the first half.

The option stays optional, and without it a run waits as long as it does now. Somebody may deliberately start a recording before the device is ready to deliver, and a built-in limit would break that. `ReadLimits` still demands exactly one of seconds and frames, because a longest gap describes a fault and does not say how much to record.

For the detection I considered a single-shot timer restarted on each frame. A repeating watch timer that compares the clock with the time of the last frame suits this better, because the same check can also refresh the progress line during the wait. It runs every 100 ms, so a stall is noticed roughly that much after the limit at the latest, unless an acquisition cycle is blocking the loop at that moment. That precision is enough for limits given in seconds.

The gap needs a lower bound that depends on the device's rate. With a tick interval of 1000 ms, `--max-gap 0.5` would end a perfectly healthy run while it waits for its next frame. I therefore take the larger of the given value and two tick intervals, which makes 2000 ms in this example. At an interval of 20 ms the bound is 40 ms, so a value of 5 seconds stays 5000 ms.

The order of events inside one pass of the loop matters. `lStop` overwrites `lEnd` each time it is called, and `Acquire` runs on the same loop as the watch. If a cycle blocks for several seconds and then loses the link, `LINK_LOST` is recorded, and an overdue watch timer could fire straight afterwards and replace it with `STALLED`. Stopping the watch inside `lStop` prevents that and leaves the order among the existing reasons as it is.

The opposite case is a cycle that blocks for longer than the limit but then completes its frame. The `NewData` handler runs during that cycle and moves `mLastFrameMs` forward, so the next watch check sees a short gap and the run goes on. I think that is right, since the data is flowing again. The long pause is still kept in `mLongestGapMs`, which the handler updates before it moves the time of the last frame.

The gap is measured from the start of the clock until the first frame arrives, so a device that delivers nothing from the beginning is caught too. `mLastFrameMs` goes back to 0 together with `mClock.start()`, because otherwise a second run of the same object would compare a fresh clock with an old time. After the loop the open wait is noted once more, so a `--seconds` run that ends during a silence reports that silence.

The progress line has the same blind spot, because the verbs update it from the per-frame callback. During a silence it keeps its last rate and looks frozen. `Acquisition` now receives the `Progress` object and a word for the activity, and it shows the wait once a frame is overdue by a second or by two intervals, whichever is longer. A second callback to `Run` would also work, but both verbs would then repeat the same text. In `RunRecord` this means creating `lProgress` before `lAcquisition`.

For `--json` I add `stalled` and `longestGapMilliseconds` only when `--max-gap` is given. Scripts that read the present output then find the same keys as before. In the example with 120 frames and `--max-gap 5`, the result has `frames` 120, `stalled` true and a longest gap of at least 5000. The files and the result are printed before `Finish` throws, just as for a lost link, so the caller still learns which files to keep.

`Limits` moves above `Acquisition` and is passed whole, since three loose numbers in a constructor call are easy to swap. `RunLog` no longer needs its explicit 0 for the frame count: `ReadLimits` gets a null frames option there and leaves `mFrames` at its default. The comments that list the ways a run can end have to name the new one, or they would become false.

A test should drive a device that answers with errors after some frames, and check that `--frames` with `--max-gap` ends with `EXIT_UNREACHABLE` and that the recorded file replays. It should also pin that a healthy run with a gap below two intervals reaches its normal limit, and that a link lost during a long blocking cycle is still reported as a lost link. A last check is that the JSON has neither new key when the option is absent. The verbs' written documentation probably needs the option as well, which is separate work.

@@ -32,7 +32,9 @@
 // (recorder or data logger), passes a per-frame callback for the progress line and the file names,
 // and reports the result. SIGINT and SIGTERM reach the loop through sSignalPipe, a socket pair
 // created on the first run: the handler writes a byte to one end and a notifier on the other end
-// stops the loop. Finish turns a lost link into an error exit once the writer has been stopped.
+// stops the loop. Between frames Acquisition itself watches for a frame that is overdue: it says so
+// on the progress line and, with --max-gap, ends the run. Finish turns a lost link or such a stall
+// into an error exit once the writer has been stopped.
 int sSignalPipe[2] = {-1, -1};
 
 // The result of write is discarded; if the write fails, the loop keeps running.
@@ -43,20 +45,33 @@
   [[maybe_unused]] const auto lWritten = ::write(sSignalPipe[0], &lByte, 1);
 }
 
-// Acquires until the limit, Ctrl-C (SIGINT or SIGTERM) or the loss of the link.
+// What ends a run without a signal or a fault of the link. A value of zero or less is off.
+struct Limits
+{
+  double mSeconds = 0;
+  qint64 mFrames = 0;
+  double mMaxGap = 0; // seconds without a complete frame
+};
+
+// Acquires until the limit, Ctrl-C (SIGINT or SIGTERM), the loss of the link or, when a longest gap
+// is set, until the device has delivered no frame for that long.
 class Acquisition
 {
 public:
-  // LIMIT means the seconds or the frame count was reached, INTERRUPTED a signal, and LINK_LOST
-  // the connection's Disconnected; FAILED arrives through Abort.
-  enum class End { LIMIT, INTERRUPTED, LINK_LOST, FAILED };
-
-  // A limit of zero or less is off. With both limits off, only a signal, a lost link or Abort ends
-  // the run.
-  Acquisition(Session& aSession, double aSeconds, qint64 aFrames)
+  // LIMIT means the seconds or the frame count was reached, INTERRUPTED a signal, LINK_LOST the
+  // connection's Disconnected, and STALLED that the longest gap between frames was exceeded;
+  // FAILED arrives through Abort.
+  enum class End { LIMIT, INTERRUPTED, LINK_LOST, STALLED, FAILED };
+
+  // With every limit off, only a signal, a lost link or Abort ends the run. aProgress shows the
+  // wait for an overdue frame, introduced by aActivity; it must outlive this object.
+  Acquisition(Session& aSession, const Limits& aLimits, Progress& aProgress, const QString& aActivity)
       : mSession(aSession)
-      , mSeconds(aSeconds)
-      , mFrames(aFrames)
+      , mSeconds(aLimits.mSeconds)
+      , mFrames(aLimits.mFrames)
+      , mMaxGapMs(static_cast<qint64>(aLimits.mMaxGap * 1000.0))
+      , mProgress(aProgress)
+      , mActivity(aActivity)
   {
   }
 
@@ -69,9 +84,14 @@
     }
     QEventLoop lLoop;
     End lEnd = End::LIMIT;
+    // Looks for an overdue frame; started with the acquisition below.
+    QTimer lWatch;
     // Records the reason and quits the loop; exec returns once the current event has been handled.
+    // The watch stops here too: a cycle that blocks until the link is lost leaves a long gap
+    // behind, which must not replace the reason just recorded.
     auto lStop = [&](End aEnd) {
       lEnd = aEnd;
+      lWatch.stop();
       lLoop.quit();
     };
     QSocketNotifier lNotifier(sSignalPipe[1], QSocketNotifier::Read);
@@ -102,6 +122,9 @@
     // the frame that reaches the limit is still passed to aEachFrame.
     QObject::connect(lSensor.GetProvider(PxResultProvider::ID_STATE), &PxResultProvider::NewData, &lLoop, [&] {
       ++mFrameCount;
+      // The gap that this frame ends is noted before the next one begins.
+      NoteGap();
+      mLastFrameMs = mClock.elapsed();
       aEachFrame();
       if (mFrames > 0 && mFrameCount >= mFrames) {
         lStop(End::LIMIT);
@@ -129,12 +152,29 @@
     // The clock starts together with the tick, so ElapsedMs and Rate count from the start of
     // acquisition.
     mClock.start();
+    mLastFrameMs = 0;
     lTick.start();
+    // Up to two periods without a frame are an ordinary wait, so neither threshold goes below
+    // them, however slow the device's rate or small the gap asked for.
+    const qint64 lTwoPeriods = 2 * static_cast<qint64>(lTick.interval());
+    const qint64 lOverdueMs = std::max(OVERDUE_MS, lTwoPeriods);
+    const qint64 lMaxGapMs = std::max(mMaxGapMs, lTwoPeriods);
+    QObject::connect(&lWatch, &QTimer::timeout, &lLoop, [&] {
+      const qint64 lGapMs = GapMs();
+      if (mMaxGapMs > 0 && lGapMs >= lMaxGapMs) {
+        lStop(End::STALLED);
+      } else if (lGapMs >= lOverdueMs) {
+        ShowWaiting();
+      }
+    });
+    lWatch.start(WATCH_MS);
     // Runs the first cycle as soon as the loop starts instead of one period later.
     QTimer::singleShot(0, &lSensor, &PxSimSensor::Acquire);
     lLoop.exec();
     // From here on the timer queues no further Acquire calls.
     lTick.stop();
+    // The wait that was still open when the run ended counts as a gap as well.
+    NoteGap();
     mFailure = nullptr;
     sigaction(SIGINT, &lOldInt, nullptr);
     sigaction(SIGTERM, &lOldTerm, nullptr);
@@ -154,11 +194,39 @@
   // Frames per second since the clock started: 120 frames in 2400 ms give 50.0. The result is 0
   // until a millisecond has passed.
   double Rate() const { return mClock.elapsed() > 0 ? mFrameCount * 1000.0 / mClock.elapsed() : 0.0; }
+  // Whether the run was given a longest gap.
+  bool LimitsGap() const { return mMaxGapMs > 0; }
+  // The longest time without a complete frame, the waits for the first frame and for the end of
+  // the run included.
+  qint64 LongestGapMs() const { return mLongestGapMs; }
 
 private:
+  // How often the watch looks for an overdue frame.
+  static constexpr int WATCH_MS = 100;
+  // A frame is overdue on the progress line after this time, or after two periods if longer.
+  static constexpr qint64 OVERDUE_MS = 1000;
+
+  // Milliseconds since the last complete frame, or since the start before the first one.
+  qint64 GapMs() const { return mClock.elapsed() - mLastFrameMs; }
+  void NoteGap() { mLongestGapMs = std::max(mLongestGapMs, GapMs()); }
+  // Replaces the verb's progress line, which only a new frame would refresh.
+  void ShowWaiting()
+  {
+    mProgress.Show(Tr("%1: no frame for %2 s, %3 frames so far")
+                       .arg(mActivity)
+                       .arg(GapMs() / 1000.0, 0, 'f', 1)
+                       .arg(mFrameCount));
+  }
+
   Session& mSession;
   double mSeconds;
   qint64 mFrames;
+  qint64 mMaxGapMs;
+  Progress& mProgress;
+  QString mActivity;
+  // When the last complete frame arrived, on mClock; 0 before the first one.
+  qint64 mLastFrameMs = 0;
+  qint64 mLongestGapMs = 0;
   // Run does not reset this count, so it accumulates across runs of one object.
   qint64 mFrameCount = 0;
   QElapsedTimer mClock;
@@ -166,17 +234,26 @@
   std::function<void(End)> mFailure;
 };
 
-struct Limits
-{
-  double mSeconds = 0;
-  qint64 mFrames = 0;
-};
-
-// Exactly one limit must be given. When aFrames is null there is no frames option, so --seconds is
-// required. The limit left unset stays 0, which Acquisition treats as off.
+// The same option for both verbs. The parser finds an option by its name, so ReadLimits can ask for
+// it with another copy.
+QCommandLineOption MaxGapOption()
+{
+  return QCommandLineOption(QStringLiteral("max-gap"),
+                            Tr("Stop with an error when no complete frame arrives for this many seconds "
+                               "(at least two acquisition periods). Without it, wait for as long as the link is up."),
+                            QStringLiteral("n"));
+}
+
+// Exactly one of --seconds and --frames must be given. When aFrames is null there is no frames
+// option, so --seconds is required. --max-gap may be added to either. A limit left unset stays 0,
+// which Acquisition treats as off.
 Limits ReadLimits(Parser& aParser, const QCommandLineOption& aSeconds, const QCommandLineOption* aFrames)
 {
   Limits lLimits;
+  const QCommandLineOption lMaxGap = MaxGapOption();
+  if (aParser.Qt().isSet(lMaxGap)) {
+    lLimits.mMaxGap = aParser.Number(lMaxGap, 0.1);
+  }
   const bool lHasSeconds = aParser.Qt().isSet(aSeconds);
   const bool lHasFrames = aFrames && aParser.Qt().isSet(*aFrames);
   if (lHasSeconds == lHasFrames) {
@@ -204,10 +281,24 @@
   return QDir(lDir).absolutePath();
 }
 
-// Only a lost link is an error, thrown with EXIT_UNREACHABLE; a limit or a signal ends with
+// Adds what a run with --max-gap found out. Without the option the result keeps its usual keys.
+void AddGaps(QJsonObject& aResult, const Acquisition& aAcquisition, Acquisition::End aEnd)
+{
+  if (!aAcquisition.LimitsGap()) {
+    return;
+  }
+  aResult.insert(QStringLiteral("stalled"), aEnd == Acquisition::End::STALLED);
+  aResult.insert(QStringLiteral("longestGapMilliseconds"), aAcquisition.LongestGapMs());
+}
+
+// A lost link and a stall are errors, thrown with EXIT_UNREACHABLE; a limit or a signal ends with
 // EXIT_OK. RunRecord handles FAILED before calling this, and RunLog never calls Abort.
 int Finish(Acquisition::End aEnd, const QString& aWhat, const QString& aAddress)
 {
+  if (aEnd == Acquisition::End::STALLED) {
+    throw Error(EXIT_UNREACHABLE,
+                Tr("%1 delivered no frame within --max-gap; %2 up to that point is complete").arg(aAddress, aWhat));
+  }
   if (aEnd == Acquisition::End::LINK_LOST) {
     throw Error(EXIT_UNREACHABLE, Tr("lost the link to %1; %2 up to the loss is complete").arg(aAddress, aWhat));
   }
@@ -232,7 +323,7 @@
       Tr("Start a new file when one reaches this many megabytes (default %1).").arg(PxRecorder::DEFAULT_MAX_FILE_SIZE),
       QStringLiteral("mb"), QString::number(PxRecorder::DEFAULT_MAX_FILE_SIZE));
   const QCommandLineOption lQuiet(QStringLiteral("quiet"), Tr("No progress line."));
-  for (const QCommandLineOption& lOption : {lSeconds, lFrames, lOut, lTraces, lSplit, lQuiet}) {
+  for (const QCommandLineOption& lOption : {lSeconds, lFrames, MaxGapOption(), lOut, lTraces, lSplit, lQuiet}) {
     lParser.AddOption(lOption);
   }
   lParser.AddConnect();
@@ -264,10 +355,10 @@
   PxRecorder::SetParameters(lFlags, lDir, lSplitMb, PxRecorder::MaxTime());
   lSensor.CreateRecorder();
 
-  Acquisition lAcquisition(lSession, lLimits.mSeconds, lLimits.mFrames);
+  Progress lProgress(!lParser.Qt().isSet(lQuiet));
+  Acquisition lAcquisition(lSession, lLimits, lProgress, Tr("recording"));
   QStringList lFiles;
   QString lFailure;
-  Progress lProgress(!lParser.Qt().isSet(lQuiet));
   // A write failure keeps its text for the message after the loop and ends the run as FAILED.
   QObject::connect(lSensor.Recorder(), &PxRecorder::Failed, [&](const QString& aText) {
     lFailure = aText;
@@ -307,10 +398,12 @@
     Fail(Tr("recording stopped: %1").arg(lFailure));
   }
   if (lParser.Json()) {
-    PrintJson(QJsonObject{{QStringLiteral("files"), QJsonArray::fromStringList(lFiles)},
-                          {QStringLiteral("frames"), lAcquisition.Frames()},
-                          {QStringLiteral("milliseconds"), lAcquisition.ElapsedMs()},
-                          {QStringLiteral("interrupted"), lEnd == Acquisition::End::INTERRUPTED}});
+    QJsonObject lResult{{QStringLiteral("files"), QJsonArray::fromStringList(lFiles)},
+                        {QStringLiteral("frames"), lAcquisition.Frames()},
+                        {QStringLiteral("milliseconds"), lAcquisition.ElapsedMs()},
+                        {QStringLiteral("interrupted"), lEnd == Acquisition::End::INTERRUPTED}};
+    AddGaps(lResult, lAcquisition, lEnd);
+    PrintJson(lResult);
   } else {
     Print(lFiles.join(QLatin1Char('\n')));
   }
@@ -336,7 +429,7 @@
   const QCommandLineOption lSeconds(QStringLiteral("seconds"), Tr("Log for this many seconds."), QStringLiteral("n"));
   const QCommandLineOption lOut(QStringLiteral("out"), Tr("The directory of the log file."), QStringLiteral("dir"));
   const QCommandLineOption lQuiet(QStringLiteral("quiet"), Tr("No progress line."));
-  for (const QCommandLineOption& lOption : {lSeconds, lOut, lQuiet}) {
+  for (const QCommandLineOption& lOption : {lSeconds, MaxGapOption(), lOut, lQuiet}) {
     lParser.AddOption(lOption);
   }
   lParser.AddConnect();
@@ -352,9 +445,10 @@
   lSensor.CreateDataLogger();
   // The name is taken right after the logger is created, before any frame is logged.
   const QString lFile = lSensor.DataLogger()->FileName();
-  // There is no frame limit here, so only --seconds, a signal or a lost link ends the log.
-  Acquisition lAcquisition(lSession, lLimits.mSeconds, 0);
   Progress lProgress(!lParser.Qt().isSet(lQuiet));
+  // There is no frame limit here, so only --seconds, --max-gap, a signal or a lost link ends the
+  // log.
+  Acquisition lAcquisition(lSession, lLimits, lProgress, Tr("logging"));
   const Acquisition::End lEnd = lAcquisition.Run([&] {
     lProgress.Show(Tr("logging: %1 frames, %2 Hz, %3 s")
                        .arg(lAcquisition.Frames())
@@ -365,9 +459,11 @@
   lSensor.StopDataLogger();
   if (lParser.Json()) {
     // The byte count is read from the file on disk after StopDataLogger.
-    PrintJson(QJsonObject{{QStringLiteral("file"), lFile},
-                          {QStringLiteral("frames"), lAcquisition.Frames()},
-                          {QStringLiteral("bytes"), QFileInfo(lFile).size()}});
+    QJsonObject lResult{{QStringLiteral("file"), lFile},
+                        {QStringLiteral("frames"), lAcquisition.Frames()},
+                        {QStringLiteral("bytes"), QFileInfo(lFile).size()}};
+    AddGaps(lResult, lAcquisition, lEnd);
+    PrintJson(lResult);
   } else {
     Print(lFile);
   }
